The vertical gauge tests draw the gauge at just one corner, (10, 20), and one height, 40. A gauge that ignored the corner or height it is given, or mixed up x and y, could still satisfy them as long as those numbers came out right. Please let the gauge tests choose where and how high the gauge is drawn. Cover a gauge moved sideways, a gauge moved down, and gauges both shorter and taller than today's, checking the fill and the middle frame piece for the two other heights. The existing checks should keep their present expectations.

The `Gauge` helper takes a single argument, `value`, and passes the literals 10, 20 and 40 to `DrawVerticalGauge` as the corner and the height. Every gauge the tests draw through it therefore has the same geometry. The function under test takes x, y and height as separate parameters, and its header describes (x, y) as the top-left corner and height as the gauge's height in pixels. Nothing drawn through the helper varies those three.

That matters because a fixed geometry cannot tell a parameter from a constant. If the middle piece were always drawn from 23 to 57, the existing expectations for it would hold whatever height was passed. The same goes for a piece of the shadow or frame that stayed put while the rest of the gauge moved, since with one corner there is nothing to compare it against.

I make the geometry an optional second argument, a small `Placement` struct whose defaults are the present 10, 20 and 40. Calls such as `Gauge(0.5f)` then draw exactly what they draw today. Three more float parameters would also work, but a call with four bare floats is easy to get in the wrong order. I declare the struct ahead of the fixture class rather than inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument within its own enclosing class, and compilers reject that.

For the corner, I compare whole drawings rather than list coordinates. A gauge at value 0.25 is drawn at the default place, then once with x at 110 and once with y at 70. Each quad must have the same colour as its counterpart and a box shifted by exactly the change of corner. A default fill with its right edge at 16 and its top at 50 must therefore come out at 116 and 50 after the sideways move, and at 16 and 100 after the downward one. Moving one axis at a time exposes swapped coordinates. The value 0.25 is deliberate, because a gauge that is not full also draws the line at its right edge, so that line is held to the same rule. Comparing against the default drawing also spares me from writing down shadow offsets that I would otherwise have to guess.

For the height, explicit numbers are clearer. With the top at 20 and a height of 80, the bottom lies at 100, so a quarter fill starts at 80 and the middle frame piece runs from 23 to 97. With a height of 20 the bottom lies at 40, the fill starts at 35 and the middle piece ends at 37. Today's helper can only produce the 40-high gauge, whose quarter fill starts at 50. A fill computed from a constant 40 would still start at 50 for either new height, and both cases would catch it. The 3 pixels at each end are the height of the end sprites that the fixture makes.

The new height test needs the fill and frame colours that the existing gauge test declares locally. I move all three colours into the fixture under the same names, next to the sprites. The existing loop reads them unchanged, and the alphas 0.5 and 0.1 sit close to the call that passes them.

There are a few details to watch. The moved comparison first asserts that the default drawing is not empty and that both drawings have the same number of quads, so it can neither pass on nothing nor index past the end. I compare boxes with a tolerance of 0.01, because adding an offset can round differently from drawing at the larger coordinate. All the moves are whole pixels, so any snapping to pixels inside the drawing code should not disturb the comparison.

The comment in the helper also has to change, since it states the covered area as if it were the only one. It should say that those bounds belong to the default placement. What these tests pin down is that the gauge follows its corner as a whole, and that its fill and middle piece follow its height.

@@ -17,20 +17,28 @@
 {
 namespace
 {
+// The gauge's top-left corner and height; its width is that of the sprites.
+struct Placement
+{
+    float x = 10, y = 20, height = 40;
+};
+
 class VerticalGaugeTest : public ViewFixture
 {
 protected:
     VerticalGaugeTest() { sprites = {MakeSprite(6, 3), MakeSprite(6, 3), MakeSprite(6, 3), MakeSprite(1, 1)}; }
 
-    std::vector<DrawnQuad> Gauge(float value)
+    std::vector<DrawnQuad> Gauge(float value, const Placement& place = {})
     {
-        // At (10, 20), 40 high and 6 wide, the gauge covers y 20 to 60 and x 10 to 16; 0.1 is the
+        // At the default place, 6 wide, the gauge covers y 20 to 60 and x 10 to 16; 0.1 is the
         // alpha of shadow and frame, 0.5 that of the fill.
-        DrawVerticalGauge(*engine->drawer, *engine->metrics, sprites, 10, 20, 40, value, 0.1f, 0.5f, ViewColours::Gold);
+        DrawVerticalGauge(*engine->drawer, *engine->metrics, sprites, place.x, place.y, place.height, value, 0.1f, 0.5f,
+                          ViewColours::Gold);
         return DrawnQuads();
     }
 
     VerticalGaugeSprites sprites;
+    const Graphics::Colour fill = WithAlpha(ViewColours::Gold, 0.5f), shadow{0, 0, 0, 0.1f}, frame{1, 1, 1, 0.1f};
 };
 
 TEST_F(VerticalGaugeTest, FillsFromTheBottomWithALineAtTheRightEdgeWhileNotFull)
@@ -50,7 +58,6 @@
         {-1, 60, 4, "below 0 is empty"},
         {std::nanf(""), 60, 4, "NaN counts as empty"},
     };
-    const Graphics::Colour fill = WithAlpha(ViewColours::Gold, 0.5f), shadow{0, 0, 0, 0.1f}, frame{1, 1, 1, 0.1f};
     for (const Case& c : cases)
     {
         const std::vector<DrawnQuad> quads = Gauge(c.value);
@@ -65,6 +72,48 @@
     const std::vector<DrawnQuad> frame3 = OfColour(Gauge(0.5f), frame);
     EXPECT_FLOAT_EQ(frame3[1].box.top, 23) << "the middle piece spans the height between the ends";
     EXPECT_FLOAT_EQ(frame3[1].box.bottom, 57);
+}
+
+TEST_F(VerticalGaugeTest, MovesAsAWholeWithItsCorner)
+{
+    // Not full, so the edge line is among the quads.
+    const std::vector<DrawnQuad> home = Gauge(0.25f);
+    ASSERT_FALSE(home.empty());
+    for (const Placement& place : {Placement{110, 20, 40}, Placement{10, 70, 40}})
+    {
+        const float dx = place.x - Placement{}.x, dy = place.y - Placement{}.y;
+        const std::vector<DrawnQuad> moved = Gauge(0.25f, place);
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i)
+        {
+            EXPECT_TRUE(SameColour(moved[i].colour, home[i].colour)) << i;
+            EXPECT_NEAR(moved[i].box.left, home[i].box.left + dx, 0.01f) << i;
+            EXPECT_NEAR(moved[i].box.right, home[i].box.right + dx, 0.01f) << i;
+            EXPECT_NEAR(moved[i].box.top, home[i].box.top + dy, 0.01f) << i;
+            EXPECT_NEAR(moved[i].box.bottom, home[i].box.bottom + dy, 0.01f) << i;
+        }
+    }
+}
+
+TEST_F(VerticalGaugeTest, FillAndMiddlePieceFollowTheHeight)
+{
+    struct Case
+    {
+        float height, fillTop, middleBottom;
+    };
+    // The bottom is at 20 + height: the fill starts a quarter of the height above it, and the middle
+    // piece ends 3 above it, where the bottom piece begins.
+    for (const Case& c : {Case{20, 35, 37}, Case{80, 80, 97}})
+    {
+        const std::vector<DrawnQuad> quads = Gauge(0.25f, {10, 20, c.height});
+        const std::vector<DrawnQuad> fills = OfColour(quads, fill), frames = OfColour(quads, frame);
+        ASSERT_EQ(fills.size(), 1u) << c.height;
+        ASSERT_EQ(frames.size(), 3u) << c.height;
+        EXPECT_FLOAT_EQ(fills[0].box.top, c.fillTop) << c.height;
+        EXPECT_FLOAT_EQ(fills[0].box.bottom, 20 + c.height) << c.height;
+        EXPECT_FLOAT_EQ(frames[1].box.top, 23) << c.height;
+        EXPECT_FLOAT_EQ(frames[1].box.bottom, c.middleBottom) << c.height;
+    }
 }
 
 TEST_F(VerticalGaugeTest, DottedCircleSetsADashEverySixPixelsOfArc)
